When a shortcut test fails, its report should say what is wrong. Today the content check over the four launcher files does not name the file it stopped at, and a missing file looks like an empty one. A wrong set of placed launchers is not spelled out as names, and the no-home test does not say what was written. The real-window test also compares the text of the desktop launcher alone. Failures should name the file and the first wrong line, or the launchers or stray entries found, and the real-window test should check all four texts. No existing check may become weaker.

These tests exist to check texts: what the desktop launcher, the script, the service menu and the menu entry contain, and which of them are in place. The checks themselves are sound, but their failure reports are poor. In the tick-by-tick test a single QCOMPARE(Content(where), want) sits inside a loop over kLaunchers. When it fails, the report carries the expressions Content(where) and want, which are the same for every file. Whoever reads it has to find out by other means which of the four files is wrong.

The values in that report help only a little. QtTest prints a QByteArray as one escaped string and probably shortens a long one, so a difference in a late line of a launcher may not appear at all. These files are line-based, so the useful facts are the path, the line number, and what that line holds compared with what it should hold. That is the form I want the failure text to take.

A missing file is a second source of confusion. Content goes through FileContent, which returns an empty QByteArray when the file cannot be opened. A launcher that was never placed therefore looks exactly like one that was written empty, although these are different faults with different causes. The failure text should say that the file is missing before it compares any lines.

I put this into one helper, Mismatch, which takes a path and the wanted content and returns a sentence, or an empty string when the content is right. The callers check that the string is empty with QVERIFY2 and pass the same string as the message. The verdict and the explanation then come from one computation and cannot disagree. The alternative is to keep the byte comparison and prefix it with the launcher name, but that still leaves the reader searching two long strings for the difference.

The check must not become weaker on the way. Mismatch splits both contents at every newline and compares the two lists. Splitting loses nothing, because joining the pieces with newlines gives the original bytes back, so the lists are equal exactly when the contents are. In one case the new check is stricter: a missing file fails even if the wanted content is empty, where the old comparison would pass.

Take a file that holds "[Desktop Entry]\nName=A\n" where "[Desktop Entry]\nName=B\n" is wanted. The present check fails and shows two byte strings without a path. The new one fails with the path followed by: line 2: found "Name=A", expected "Name=B". If the file does not exist, the present check shows an empty actual value, while the new text is the path followed by "is missing".

Files of different length need some care. If the content is "a" and "a\n" is wanted, the split gives one piece against two, and the first pieces agree. The loop stops at index 1, which is past the end of the shorter list, so the text says that line 2 has "the end of the file" where an empty line is expected. A lost final newline is therefore reported too, and the bounds in the loop keep both index accesses valid. An empty file splits into one empty piece, so it is reported at line 1.

The way the message is composed matters as well. The program path in a desktop entry can contain percent signs, which are doubled there, and a chain of separate arg calls would search text that is already inserted for further place markers. I pass all four values to one arg call, which substitutes them in a single pass. The bytes are decoded as UTF-8 for display only, so an odd byte can spoil the look of a message but never the result of the comparison.

The real-window test has a gap of its own. After the timer has run, it compares the text of Desktop/zelvo.desktop with LauncherEntry(program) and checks that the launcher and the script are executable. The texts of the script, the service menu and the menu entry are not compared there. If the window passed a wrong program path for one of those, these lines would not notice it.

To close that gap I need the expected text of every launcher for any program path. The tick-by-tick test already builds exactly that map, but as a local variable tied to kProgram. I turn it into a function, LauncherTexts, that takes the program path, and both tests use it. The real-window test then walks the map and finds each path through kLaunchers.at(name), because the two maps share their keys. Writing three more comparisons out by hand would repeat the same knowledge in a second place.

I expect the wider check to pass as the program stands. The shortcut timer is set up for the running program, and the desktop launcher is already compared with that same path. The tick function takes one program path for all the files it places, so the other three should carry it too. The menu entry and the desktop launcher share the LauncherEntry text, which the map states once through the launcher variable.

The lists of placed launchers have a similar reporting problem. For two QStringList values of different length, QtTest reports the sizes and not the names. Suppose tick 1 wrongly places the script as well: the present report is about size 2 against size 1. If PlacedLaunchers returns the names joined with a comma and a space, the same failure reads "desktop, script" against "desktop". None of the names contains a comma, so equal texts still mean equal sets, and the map's key order keeps the text stable.

That changes the return type, so the vector that records the state after each tick has to hold QString, and the expected values become plain texts. The comparison of the fourth state with the third needs no new wording, since it compares two recorded values. The check on an installed copy uses the same function and becomes a comparison with "desktop, script". All of this is confined to an anonymous namespace and the test class, so nothing outside is affected.

Last comes the test without a home. It verifies that the temporary folder is empty, and a failure says only that is_empty returned false, although the name of the stray file would point straight to the cause. EntriesUnder lists everything below the folder with relative paths, and I compare that text with an empty QString. The listing is empty exactly when the folder is, so the check has the same strength. The iteration order is unspecified, but it only affects the wording of a failure with several entries.

@@ -34,18 +34,60 @@
     {"menu", ".local/share/applications/zelvo.desktop"},
 };
 
-// Returns the names of the kLaunchers files that exist under home, in the map's key order:
-// desktop, menu, script, service menu. That order is why the expected lists below read
-// alphabetically rather than by tick.
-QStringList PlacedLaunchers(const std::string& home) {
+// Returns the names of the kLaunchers files that exist under home, joined with ", " so that a
+// failed comparison prints them, in the map's key order: desktop, menu, script, service menu.
+// That order is why the expected texts below read alphabetically rather than by tick.
+QString PlacedLaunchers(const std::string& home) {
     QStringList placed;
     for (const auto& [name, path] : kLaunchers) {
         if (std::filesystem::exists(home + "/" + path)) placed << QString::fromStdString(name);
     }
-    return placed;
+    return placed.join(", ");
+}
+
+// The text each kLaunchers file holds when it is written for program, under the same names. The
+// desktop launcher and the menu entry are expected to hold the same LauncherEntry text.
+std::map<std::string, QByteArray> LauncherTexts(const std::string& program) {
+    const QByteArray launcher = QByteArray::fromStdString(*LauncherEntry(program));
+    return {
+        {"desktop", launcher},
+        {"script", QByteArray::fromStdString(NautilusScript(program))},
+        {"service menu", QByteArray::fromStdString(*ServiceMenuEntry(program))},
+        {"menu", launcher},
+    };
 }
 
 QByteArray Content(const std::string& path) { return FileContent(QString::fromStdString(path)); }
+
+// Says what is wrong with the file at path when it should hold want: that it is missing, or the
+// first line that differs, as found and as expected. Empty when the content is as wanted.
+QString Mismatch(const std::string& path, const QByteArray& want) {
+    const QString file = QString::fromStdString(path);
+    if (!std::filesystem::exists(path)) return file + " is missing";
+    const QList<QByteArray> found = Content(path).split('\n');
+    const QList<QByteArray> wanted = want.split('\n');
+    if (found == wanted) return {};
+    int line = 0;
+    while (line < found.size() && line < wanted.size() && found[line] == wanted[line]) ++line;
+    // The shorter text may have ended before the line that differs.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size()) return QString("the end of the file");
+        return QString("\"%1\"").arg(QString::fromUtf8(lines[line]));
+    };
+    // One arg call for all four values, because the lines can hold % signs of their own.
+    return QString("%1, line %2: found %3, expected %4")
+        .arg(file, QString::number(line + 1), shown(found), shown(wanted));
+}
+
+// The paths of everything under folder, relative to it and joined with ", "; empty when the
+// folder is.
+QString EntriesUnder(const std::filesystem::path& folder) {
+    QStringList entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries << QString::fromStdString(entry.path().lexically_relative(folder).string());
+    }
+    return entries.join(", ");
+}
 
 // True only when stat succeeds and the owner-execute bit is set, so a missing file counts as not
 // executable.
@@ -72,7 +114,7 @@
         QVERIFY(QFile::remove(privateHome->dataHome() + "/applications/zelvo.desktop"));
 
         std::vector<int> ticks;
-        std::vector<QStringList> placedAfter;
+        std::vector<QString> placedAfter;
         // The window's own callback is kept and wrapped: the real timer still does the work, while
         // each tick's number and the files present after it are recorded.
         auto tick = frmMain.shortcutTick;
@@ -89,9 +131,9 @@
         QCOMPARE(ticks, (std::vector<int>{1, 2, 3, 4}));
         // Tick 1 places the desktop launcher, tick 2 the script and service menu, tick 3 the menu
         // entry, and tick 4 adds nothing.
-        QCOMPARE(placedAfter[0], QStringList({"desktop"}));
-        QCOMPARE(placedAfter[1], QStringList({"desktop", "script", "service menu"}));
-        QCOMPARE(placedAfter[2], QStringList({"desktop", "menu", "script", "service menu"}));
+        QCOMPARE(placedAfter[0], QString("desktop"));
+        QCOMPARE(placedAfter[1], QString("desktop, script, service menu"));
+        QCOMPARE(placedAfter[2], QString("desktop, menu, script, service menu"));
         QCOMPARE(placedAfter[3], placedAfter[2]);
         // Nothing more comes once the timer has stopped.
         QTest::qWait(2500);
@@ -101,8 +143,10 @@
         // encoded as the file system names it.
         const std::string program =
             QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-        QCOMPARE(Content(home + "/Desktop/zelvo.desktop"),
-                 QByteArray::fromStdString(*LauncherEntry(program)));
+        for (const auto& [name, text] : LauncherTexts(program)) {
+            const QString mismatch = Mismatch(home + "/" + kLaunchers.at(name), text);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         QVERIFY(IsExecutable(home + "/Desktop/zelvo.desktop"));
         QVERIFY(IsExecutable(home + "/" + kLaunchers.at("script")));
 
@@ -153,15 +197,7 @@
         for (int tick = 1; tick <= 3; ++tick) QVERIFY(timer_reg_Timer(tick, kProgram, folders));
         QVERIFY(!timer_reg_Timer(4, kProgram, folders));
 
-        // The desktop launcher and the menu entry are expected to hold the same LauncherEntry
-        // text.
-        const QByteArray launcher = QByteArray::fromStdString(*LauncherEntry(kProgram));
-        const std::map<std::string, QByteArray> expected = {
-            {"desktop", launcher},
-            {"script", QByteArray::fromStdString(NautilusScript(kProgram))},
-            {"service menu", QByteArray::fromStdString(*ServiceMenuEntry(kProgram))},
-            {"menu", launcher},
-        };
+        const std::map<std::string, QByteArray> expected = LauncherTexts(kProgram);
         for (const auto& [name, path] : kLaunchers) {
             const std::string where =
                 name == "desktop" ? desktop + "/zelvo.desktop" : home + "/" + path;
@@ -174,7 +210,8 @@
                 QVERIFY(!std::filesystem::exists(desktop));
                 continue;
             }
-            QCOMPARE(Content(where), want);
+            const QString mismatch = Mismatch(where, want);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -236,7 +273,7 @@
         QVERIFY(!timer_reg_Timer(4, kProgram, folders, DesktopFilesPlace::SystemWide));
         // Only the desktop launcher and the script are placed, because the menu entry and service
         // menu come from the package's share folder.
-        QCOMPARE(PlacedLaunchers(home), QStringList({"desktop", "script"}));
+        QCOMPARE(PlacedLaunchers(home), QString("desktop, script"));
     }
 
     // Without a home nothing can be named, and nothing is written anywhere.
@@ -250,7 +287,8 @@
         for (int tick = 1; tick <= 3; ++tick) QVERIFY(timer_reg_Timer(tick, kProgram, {}));
         RegisterFileType(kProgram, {});
         QVERIFY(QDir::setCurrent(before));
-        QVERIFY(std::filesystem::is_empty(temp.path()));
+        // Compared as a text, so that a failure names whatever was written.
+        QCOMPARE(EntriesUnder(temp.path()), QString());
     }
 };
 
